For a company, the record of a run and the language texts, a fuzz input is a list of four-byte changes to a sound file. libFuzzer knows nothing of that. One byte inserted or erased shifts every later change, and a place made of arbitrary bytes mostly lies beyond a small file's end, so it only cuts. Mutation should work on whole changes for these inputs and favour places inside small files, so that runs reach damage within the structure. Saved inputs must keep their meaning, and the other fuzzed functions keep libFuzzer's own mutations.

The input format for the structured files is defined by `changed`. It reads groups of four bytes, three for a place and one for a value. If the place lies inside the sound file, the byte there is overwritten. Otherwise the file is shortened by the place modulo its size plus one. Up to three bytes left at the end are ignored. The format is compact and easy to replay, and I see no reason to alter it.

The weakness is in how inputs of that format come about. The file has `LLVMFuzzerTestOneInput` and gives libFuzzer no mutator of its own, so libFuzzer treats an input as a flat run of bytes. Its usual mutations insert, erase and copy bytes at any offset. In this format, only offsets that are multiples of four are boundaries between changes, so most insertions and erasures give every later group a different meaning.

A small example shows the effect. Take a ten-byte sound file and the input 00 00 05 41 00 00 07 42. Today it sets byte 5 to 'A' and byte 7 to 'B'. If libFuzzer inserts FF at the front, the first group becomes FF 00 00 05, whose place is 16711680. That modulo 11 is 7, so seven bytes are cut off and three remain. The next group, 41 00 00 07, has the place 4259840, which modulo 4 is 0, so it does nothing. The last byte, 42, is ignored. Both useful changes are gone.

The second weakness is the width of a place. It has 24 bits, so it goes up to 16777215. For a file of 65536 bytes, any group whose first byte is not zero points beyond the end. If the bytes of a place are arbitrary, only one place in 256 lies inside such a file, and the others cut it. Cutting is worth testing, but it should not crowd out overwritten bytes in the middle of the structure.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and it offers its default mutations to that hook as `LLVMFuzzerMutate`. A mutator that knows the four-byte groups solves the alignment problem without touching how inputs are read. It can also choose places more sensibly. Saved inputs keep their meaning, because `changed` still interprets the same bytes in the same way.

The alternative that the code suggests is to change the format itself, for example by scaling the place to the size of the file or by using only two bytes for it. That would give every saved input another meaning, and two bytes would not reach the later parts of a larger company file. It would not help with alignment either. Leaving the format alone and teaching the mutator about it is the smaller and safer step.

Reading and writing a group should have one definition each, side by side. I introduce a small `Change` with a place and a byte, `takeChange` to read one and `bytesOf` to write one. `changed` then uses `takeChange` instead of assembling the place itself. The byte order stays the same, with the most significant byte first, and so do the comparison with the size and the modulo for cutting. For the ten-byte file, 00 00 05 41 still sets byte 5, and 00 00 0C still cuts one byte.

For new places, `somePlace` first draws a number of bits from 0 to 24 and then a place of at most that many bits. With 0 to 16 bits, a place always lies inside a file of 65536 bytes, and that is 17 of the 25 equally likely widths. Wider places still occur, so larger files are covered to their end and cuts go on happening. The mutator does not need to know how large the sound file is, which is just as well, since that file is built only inside the fuzzed function.

`mutateChanges` has five operations on whole changes: insert a new one, insert one for the byte behind an existing change, remove one, move one to another place, or give one another value. The second operation is there because binary structures hold numbers of several bytes, and two independent random places seldom meet. With the example above, inserting 00 00 02 43 before the second group gives three changes that all apply: byte 5 becomes 'A', byte 2 becomes 'C' and byte 7 becomes 'B'.

A sixth choice leaves the input to `LLVMFuzzerMutate`. I want that even for these formats, because the default mutations include things I do not want to rebuild, such as combining two inputs. The same route serves when an operation cannot be done, for instance when there is no room for four more bytes or only one change is left to remove. `mutateChanges` decides this before it alters its string, and the string is a copy, so libFuzzer then gets the input untouched.

The bounds need care. libFuzzer passes a maximum size, and the result must not exceed it or be empty. Both insertions check that the present size plus four fits in the room behind any leading byte. Removal requires at least two whole changes, so at least one remains. An input with no whole change can only gain one at the front, and a short tail stays behind it. A place of 16777215 plus one wraps to 0, because `bytesOf` writes only the low 24 bits.

The record is a special case. Its first byte is a switch: an even one has the rest parsed as blocks, and only an odd one makes the rest changes. The mutator therefore has to look at the same bit. With an odd byte it leaves that byte alone and works behind it, and with an even byte it hands the input to libFuzzer. Because the same rule then stands in two places, I note in `record` that `bytesBeforeChanges` has to agree. libFuzzer's own mutations can still flip the switch.

The fuzzed function is chosen by the name `FUZZED`, so the mutator has to find out which one it serves. I pass the function pointer to a helper and compare it with `company`, `language` and `record`. This needs no second build setting that could disagree with the first. For the other functions the helper returns nothing, and the call goes straight to `LLVMFuzzerMutate`. The hook needs libFuzzer at link time. If some build replays inputs with a driver of its own, it still has to be checked that this driver provides that function.

The random numbers come from `std::minstd_rand`, seeded with the seed that libFuzzer hands over, so a run with a fixed seed stays repeatable. A test should pin down that `takeChange` returns what `bytesOf` wrote, including for place 16777215. It should also check that a result is never larger than the maximum, and that an odd first byte of a record survives `mutateChanges`. The ten-byte example makes a good check that `changed` itself gives what it gave before.

@@ -1,11 +1,14 @@
 // libFuzzer's way into everything else that comes from outside. Which of these functions is FUZZED. A price file is
 // read by a whole run, into a company that is made anew now and then; of files with a structure of their own (a
-// company, the record of a run, the texts) the bytes are changes to a sound one.
+// company, the record of a run, the texts) the bytes are changes to a sound one, and are mutated change by change.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -57,23 +60,87 @@
 
 std::string fileOf(const fs::path& file) { return readWholeFile(file); }
 
+/// One change of a sound file, as it stands in an input: the place, highest byte first, then the byte.
+struct Change {
+    std::size_t place = 0;
+    std::uint8_t byte = 0;
+};
+constexpr int kBitsOfAPlace = 24;
+constexpr std::size_t kBytesOfAChange = 4;
+
+Change takeChange(std::string_view& changes) {
+    Change change;
+    for (int bits = 0; bits < kBitsOfAPlace; bits += 8) change.place = change.place << 8 | takeByte(changes);
+    change.byte = takeByte(changes);
+    return change;
+}
+
+/// What `takeChange` reads. Of the place, the low 24 bits count.
+std::string bytesOf(const Change& change) {
+    std::string bytes;
+    for (int shift = kBitsOfAPlace - 8; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((change.place >> shift) & 0xFF);
+    }
+    bytes += static_cast<char>(change.byte);
+    return bytes;
+}
+
 /// Changes of a sound file: three bytes say where (beyond the end: where it is cut off), one what.
 std::string changed(std::string sound, std::string_view changes) {
     // Fewer than four remaining bytes are ignored, and place has 24 bits. For a 10-byte file, 00
     // 00 05 41 sets byte 5 to 'A', while 00 00 0C xx cuts 12 % 11 = 1 byte off the end.
-    while (changes.size() >= 4) {
-        std::size_t place = takeByte(changes);
-        place = place << 8 | takeByte(changes);
-        place = place << 8 | takeByte(changes);
-        const std::uint8_t byte = takeByte(changes);
-        if (place < sound.size()) {
-            sound[place] = static_cast<char>(byte);
+    while (changes.size() >= kBytesOfAChange) {
+        const Change change = takeChange(changes);
+        if (change.place < sound.size()) {
+            sound[change.place] = static_cast<char>(change.byte);
         } else {
             // Taking the modulus by size+1 keeps the cut at most the whole size.
-            sound.resize(sound.size() - place % (sound.size() + 1));
+            sound.resize(sound.size() - change.place % (sound.size() + 1));
         }
     }
     return sound;
+}
+
+/// A place of up to 24 bits, every number of bits as often as another: most places of the full width lie beyond the
+/// end of a small file, and would only cut it.
+std::size_t somePlace(std::minstd_rand& chance) {
+    const auto bits = chance() % (kBitsOfAPlace + 1);
+    return static_cast<std::size_t>(chance()) & ((std::size_t{1} << bits) - 1);
+}
+
+/// Mutates whole changes, so that those behind them keep their meaning. False, with nothing altered, where libFuzzer's
+/// own mutations are to be used. `room` is the most bytes that there may be afterwards.
+bool mutateChanges(std::string& changes, std::size_t room, std::minstd_rand& chance) {
+    const std::size_t count = changes.size() / kBytesOfAChange;
+    // Without a whole change, one can only be inserted.
+    const std::size_t way = count == 0 ? 0 : chance() % 6;
+    if (way <= 1 && changes.size() + kBytesOfAChange > room) return false;
+    const std::size_t at = count == 0 ? 0 : chance() % count * kBytesOfAChange;
+    std::string_view rest = std::string_view(changes).substr(at);
+    const Change old = takeChange(rest);
+    const Change made{.place = somePlace(chance), .byte = static_cast<std::uint8_t>(chance())};
+    switch (way) {
+        case 0:
+            changes.insert(at, bytesOf(made));
+            return true;
+        case 1:
+            // The byte behind the old one: numbers in a file often have several bytes.
+            changes.insert(at + kBytesOfAChange, bytesOf({.place = old.place + 1, .byte = made.byte}));
+            return true;
+        case 2:
+            // libFuzzer takes no empty input.
+            if (count == 1) return false;
+            changes.erase(at, kBytesOfAChange);
+            return true;
+        case 3:
+            changes.replace(at, kBytesOfAChange, bytesOf({.place = made.place, .byte = old.byte}));
+            return true;
+        case 4:
+            changes.replace(at, kBytesOfAChange, bytesOf({.place = old.place, .byte = made.byte}));
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Price files.
@@ -236,7 +303,7 @@
 /// The first byte chooses a block of a record, or a whole record.
 void record(std::string_view bytes) {
     // An even first byte parses the rest directly as blocks. An odd one applies changes to the
-    // record of a real EIO run.
+    // record of a real EIO run; `bytesBeforeChanges` has to agree.
     if ((takeByte(bytes) & 1) == 0) {
         readPlaces(bytes, [](const RecordPlace&) { return true; });
         readRemarks(bytes, true, [](const RecordRemark&) { return true; });
@@ -330,7 +397,38 @@
     }
 }
 
+// Mutation.
+
+/// How many bytes stand before the changes in an input of a function; nothing where the input is no changes.
+std::optional<std::size_t> bytesBeforeChanges(void (*fuzzed)(std::string_view), std::string_view bytes) {
+    if (fuzzed == company || fuzzed == language) return std::size_t{0};
+    if (fuzzed == record && (takeByte(bytes) & 1) != 0) return std::size_t{1};
+    return std::nullopt;
+}
+
+/// Mutates an input in its place and returns its new size; 0, with nothing altered, where libFuzzer is to do it.
+std::size_t mutate(void (*fuzzed)(std::string_view), std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                   unsigned int seed) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const auto before = bytesBeforeChanges(fuzzed, bytes);
+    if (!before) return 0;
+    std::string changes(bytes.substr(*before));
+    std::minstd_rand chance(seed);
+    if (!mutateChanges(changes, maxSize - *before, chance)) return 0;
+    std::memcpy(data + *before, changes.data(), changes.size());
+    return *before + changes.size();
+}
+
 }  // namespace kolmera::test::fuzz
+
+/// libFuzzer's own mutations.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    const std::size_t made = kolmera::test::fuzz::mutate(kolmera::test::fuzz::FUZZED, data, size, maxSize, seed);
+    return made != 0 ? made : LLVMFuzzerMutate(data, size, maxSize);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     try {
